VerifyFileSignature reads and hashes the whole signed file before it notices that the signature uses a refused algorithm or carries a key id that no configured key has. For a large download that is a long wait for an answer the signature file alone already gives. Such signatures should be refused before the file is read, just as a malformed signature file is today. Error texts and results stay as they are, with one exception: when the file also cannot be read or hashed, the reported error is now the one about the signature.

VerifyFileSignature chains three calls: ParseSignature, then HashFile, then VerifyParsed. Its comment explains the order of the first two: a malformed signature file should fail before the whole file is read. That reasoning is right, but it stops too early. VerifyParsed opens with checks on the algorithm and later looks for a key with the signature's key id, and neither of them looks at the digest. Since both sit behind HashFile, their refusals cost a full read of the file.

The cause is that VerifyParsed mixes two kinds of work. The algorithm and the key id depend only on the parsed signature and the configured keys. The file signature depends on the digest. Because one function takes the digest as a parameter and does both, VerifyFileSignature has to finish the digest before it can ask even the cheap questions.

The cost grows with the file. kReadBlock is 256 KiB, so a file of 1 GiB is 4096 full blocks to read and hash. If the signature was made with a key that is not configured, all of that work ends in an "unknown key id" message that was already certain once the signature file was parsed. This entry point is used on downloaded files and on copies of them, so large inputs are the normal case.

I split the work where the digest becomes necessary. ReadClaim parses the signature file, refuses an algorithm other than "ED" and collects the configured keys whose key_id matches. VerifyClaim takes the result together with the digest and does the rest. VerifyFileSignature then runs ReadClaim, HashFile and VerifyClaim in that order, and VerifySignature runs the same two functions without the hashing, because its caller supplies the digest.

What passes between the two halves is a small struct, Claim, which holds the parsed Signature and a vector of pointers to the candidate keys. A smaller change would be a check that only answers whether some key has the id, with the loop over keys left in place afterwards. That would compare key ids twice and leave two places to keep in agreement. If the matches are collected once, the later step has nothing to look up, and the known flag is no longer needed.

The pointers in candidates refer to elements of the caller's keys vector. Both entry points take that vector by const reference and keep the Claim as a local variable, so the keys outlive it and nothing changes the vector in the meantime. I state this requirement in the struct's comment, because it is the one thing a later user of Claim could get wrong. Copying the keys would also work, but it would gain nothing here.

Two configured keys may share an id, and the present loop handles that by trying each match until one verifies the file. I keep this in FindSigner, which walks the candidates in the configured order and stops at the first that verifies. An OpenSSL failure on one candidate still ends the whole check. For that reason I do not prepare OpenSSL key objects in ReadClaim: a key that OpenSSL cannot load would then fail the check even when an earlier key with the same id verifies the file.

The global signature covers the signature bytes and the trusted comment, so strictly it does not need the digest either. I leave it after the file signature all the same. The declaration of VerifySignature documents the order: form, algorithm, key id, file signature, global signature and then the comment's fields. The comment is also meant to be checked with the key that verified the file, and that key is unknown until the digest exists. Moving this check forward would change which error a caller gets when several things are wrong.

Take a signature whose key id bytes are 01 to 08 while no configured key has that id. Today VerifyFileSignature parses the signature file, hashes the entire file, finds known still false and returns "signature: unknown key id 807060504030201". With the split, ReadClaim finds candidates empty and returns that same text, and HashFile is never called because the && chain stops at the first false. An empty list of keys takes the same path.

A signature with the legacy algorithm "Ed" behaves likewise. At present "signature: legacy Ed algorithm refused" arrives only after the hashing, and afterwards it arrives straight after parsing. The algorithm is still tested before the key id, so a legacy signature by an unknown key keeps reporting the algorithm. A signature that a configured key could have made still needs the digest, and so does one whose key id matches but whose file signature turns out wrong.

One difference is visible beyond the time taken. If the file cannot be read and the signature also has an unknown key id, today's error comes from HashFile, whereas the new order reports the key id. The same applies if the digest cannot be computed for some other reason. The call returns false either way, and the new order agrees with how a malformed signature file already takes precedence over an unreadable file. When the algorithm and the key id are fine, the read failure is reported as before.

For VerifySignature nothing a caller can observe changes. It receives the digest ready-made, and its checks run in the same sequence with the same messages. The "unknown key id" and "file signature does not verify" errors stay distinct: the first comes from an empty candidate list, and the second from a list in which no key verifies. Nothing in the declarations has to change, since the new struct and functions are internal and both public signatures stay.

Two comments become wrong and have to follow. The description at the top names VerifyParsed and says that both entry points parse first and end there, so it should describe ReadClaim and VerifyClaim instead. The comment in VerifyFileSignature speaks only of parsing, and it should name the three grounds for an early refusal: form, algorithm and key id.

A test can pin the order without measuring time by using a descriptor opened for writing only, on which any read fails. With a signature by a key that is not configured, the error should be the unknown key id, and with a legacy signature it should be the refused algorithm. With a sound signature by a configured key, the same descriptor should still give the read failure. A case with two keys that share an id, where only the second verifies, would guard the candidate loop.

@@ -1,10 +1,10 @@
 /*
  * Checks a minisign signature against a file's digest and a set of keys, and fetches the signature
- * file over HTTP. Both verifying entry points parse the signature first and end in VerifyParsed;
- * VerifyFileSignature computes the digest from the descriptor in between, while VerifySignature is
- * given it. VerifyParsed runs as a chain in which each step relies on the one before: the file
- * signature picks the signer, the signer's key proves the trusted comment, and only a proven
- * comment is read for file name and timestamp.
+ * file over HTTP. Both verifying entry points begin with ReadClaim, which refuses what no digest
+ * could make valid, and end in VerifyClaim; VerifyFileSignature computes the digest from the
+ * descriptor in between, while VerifySignature is given it. VerifyClaim runs as a chain in which
+ * each step relies on the one before: the file signature picks the signer, the signer's key proves
+ * the trusted comment, and only a proven comment is read for file name and timestamp.
  */
 #include "fetch/signature.hpp"
 
@@ -30,6 +30,15 @@
 // Each read of a file being checked: large, so that the reads cost little
 // beside the hashing.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// A signature file that passed ReadClaim: what it says, and the configured keys that may have made
+// it. Whether one of them did is for VerifyClaim to find out, with the file's digest.
+struct Claim {
+  Signature signature;
+  // The keys with the signature's key id, in the order configured and at least one. They point
+  // into the caller's list, which must outlive the claim.
+  std::vector<const PublicKey*> candidates;
+};
 
 // Sets *verifies to whether signature is key's Ed25519 signature of message.
 // Returns false with *error set when OpenSSL cannot make the check at all.
@@ -75,34 +84,50 @@
   return hex;
 }
 
-// VerifySignature once the signature file is parsed.
-bool VerifyParsed(const Signature& signature, const Blake2bDigest& digest,
-                  const std::vector<PublicKey>& keys, std::string_view file_name,
-                  std::int64_t* timestamp, std::string* error) {
+// Parses signature_file into *claim and refuses what no digest could make valid: a malformed file,
+// an algorithm other than "ED" and a key id that no key of keys has. Reads nothing of the signed
+// file, so that a caller can settle all this before hashing it.
+bool ReadClaim(std::string_view signature_file, const std::vector<PublicKey>& keys, Claim* claim,
+               std::string* error) {
+  Signature& signature = claim->signature;
+  if (!ParseSignature(signature_file, &signature, error)) return false;
   if (signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd')
     return Failure("signature: legacy Ed algorithm refused", error);
   if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D')
     return Failure("signature: unknown algorithm " + AlgorithmText(signature.algorithm), error);
 
+  for (const PublicKey& key : keys) {
+    if (key.key_id == signature.key_id) claim->candidates.push_back(&key);
+  }
+  if (claim->candidates.empty())
+    return Failure("signature: unknown key id " + KeyIdText(signature.key_id), error);
+  return true;
+}
+
+// Sets *signer to the candidate of claim that verifies the file signature over digest.
+bool FindSigner(const Claim& claim, const Blake2bDigest& digest, const PublicKey** signer,
+                std::string* error) {
   // Key ids are chosen at random; should two configured keys share one, the
   // key that verifies the file is the signer.
-  const PublicKey* signer = nullptr;
-  // Tells a signature by a key that is not configured from one that a configured key does not
-  // confirm; the two get different errors.
-  bool known = false;
-  for (const PublicKey& key : keys) {
-    if (key.key_id != signature.key_id) continue;
-    known = true;
+  for (const PublicKey* key : claim.candidates) {
     bool verifies = false;
     // An error of OpenSSL ends the whole check, even with keys left to try.
-    if (!Ed25519Verify(key, signature.signature, Bytes(digest), &verifies, error)) return false;
+    if (!Ed25519Verify(*key, claim.signature.signature, Bytes(digest), &verifies, error))
+      return false;
     if (verifies) {
-      signer = &key;
-      break;
+      *signer = key;
+      return true;
     }
   }
-  if (!known) return Failure("signature: unknown key id " + KeyIdText(signature.key_id), error);
-  if (!signer) return Failure("signature: file signature does not verify", error);
+  return Failure("signature: file signature does not verify", error);
+}
+
+// The rest of the verification, for a claim that ReadClaim accepted and the digest of its file.
+bool VerifyClaim(const Claim& claim, const Blake2bDigest& digest, std::string_view file_name,
+                 std::int64_t* timestamp, std::string* error) {
+  const Signature& signature = claim.signature;
+  const PublicKey* signer = nullptr;
+  if (!FindSigner(claim, digest, &signer, error)) return false;
 
   // The global signature covers the 64 raw signature bytes followed directly by the comment text,
   // which ties the comment to this one file signature. It must verify with the key that verified
@@ -141,19 +166,20 @@
 bool VerifySignature(std::string_view signature_file, const Blake2bDigest& digest,
                      const std::vector<PublicKey>& keys, std::string_view file_name,
                      std::int64_t* timestamp, std::string* error) {
-  Signature signature;
-  return ParseSignature(signature_file, &signature, error) &&
-         VerifyParsed(signature, digest, keys, file_name, timestamp, error);
+  Claim claim;
+  return ReadClaim(signature_file, keys, &claim, error) &&
+         VerifyClaim(claim, digest, file_name, timestamp, error);
 }
 
 bool VerifyFileSignature(int fd, std::string_view signature_file,
                          const std::vector<PublicKey>& keys, std::string_view file_name,
                          std::int64_t* timestamp, std::string* error) {
-  Signature signature;
+  Claim claim;
   Blake2bDigest digest;
-  // Parsing comes first so that a malformed signature file fails before the whole file is read.
-  return ParseSignature(signature_file, &signature, error) && HashFile(fd, &digest, error) &&
-         VerifyParsed(signature, digest, keys, file_name, timestamp, error);
+  // ReadClaim comes first so that a signature file refused for its form, its algorithm or its key
+  // id fails before the whole file is read.
+  return ReadClaim(signature_file, keys, &claim, error) && HashFile(fd, &digest, error) &&
+         VerifyClaim(claim, digest, file_name, timestamp, error);
 }
 
 bool FetchSignatureFile(const std::string& signature_url, std::string* text, std::string* error) {
